When the image command says no to a picture because of its size, it names one fault and stops. A picture of 300 x 200 is told that its width is not a power of two. It hears nothing about its height or about which size would be accepted, so the user has to guess and try again.

After a refusal over size, print one more line with the nearest width and height that would do, saying whether that size is for the map, the font or both. Suggest no font size for a picture whose pixels could not pass as a font. Existing lines keep their text.

PrintRoles asks TextureProblem for a reason. If there is one, it prints that reason for the map and again for the font, then returns. TextureProblem is an else-if chain, so it reports the first failing test and skips the rest. That is fine for a yes or no, but it is thin help for somebody who wants to repair the picture, because the tool already knows both sides and the rules they must meet.

Take a colourful picture of 300 x 200. At present both role lines say "width 300 is not a power of two". The height of 200 is just as wrong, but it only comes up once the width has been repaired and the command has been run again. With the change, those two lines stay as they are and a third follows: "nearest size for the map: 256 x 256 pixels". One run is then enough to know the target.

The second refusal over size is in the branch for the font cells. A picture gets there only when TextureProblem has nothing against it, so its sides are already powers of two, and the remainder test by kFontCells fails only when a side is below 16. A picture of 8 x 256 with light glyphs on black is told today that it does not divide into 16 x 16 cells. It will also be told "nearest size for the font: 16 x 256 pixels". The map is left out of that line because the map line has just said yes.

I could make TextureProblem collect all the faults into its reason. That would alter messages that scripts or tests may match, and it would still leave the user to work out the right numbers. A separate line after the existing ones keeps their text intact and answers the more useful question. A full-output comparison for a refused picture would see the extra line, so any such check still has to be looked for.

The suggestion must not mislead about the font. In the early return for a texture problem, the pixels are not examined at all, so a coloured map picture gets a font refusal that mentions only its width. If the new line offered a font size there, the user would rescale the picture and then be refused for its colours. I therefore ask FontLookProblem first and name the font only when it returns NULL. In the cells branch, a picture that fails that check gets no extra line, since no size would help it. The price is one more pass over the pixels on a refusal, which is negligible for a command that has just loaded the picture.

The smallest allowed side depends on the use. A font needs at least 16 in both directions. A map alone needs a width that is a multiple of 4 and a height that is any power of two, so its minimums are 4 and 1. A coloured picture of 2 x 64 fails the multiple-of-4 test and should be pointed to 4 x 64. The number 4 is currently a literal in TextureProblem. I give it a name so that the check and the suggestion share one value, and the printed message still reads "multiple of 4". When the line speaks for both uses, the font's minimum applies, because that size has to serve both.

For nearness I use the plain difference in pixels and treat each side by itself. The side 300 lies 44 above 256 and 212 below 512, so it becomes 256. The side 200 lies 72 above 128 and 56 below 256, so it becomes 256. A tie such as 384 goes up to 512, because enlarging loses less detail than shrinking. A side that is already acceptable stays as it is.

Rounding the sides separately can change the picture's proportions. I accept that, because the map line says the picture is drawn over the world from -2048 to +2048 whatever its own shape, so the shape of the file does not decide the shape on screen. Preserving the ratio would often force a side away from a size that is already fine.

The sides are plain int values, so doubling needs care at the very top. The search loop compares against half the side and cannot overflow. The final doubling is skipped when the lower power is already above half of INT32_MAX. A picture that wide probably never gets past the loader, but the guard costs one comparison and keeps the arithmetic defined.

Tests should pin the 300 x 200 coloured picture with its unchanged refusals and its map-only line, and a 300 x 300 glyph picture that gets 256 x 256 for both uses. They should also cover the 384 tie, the 2 x 64 picture, and 8 x 256 once with glyphs and once coloured, where the coloured one gets no suggestion. A 256 x 256 picture must produce no new line, whatever its pixels look like.

@@ -2,7 +2,8 @@
 // hm-package-tool image --which
 //
 // Loads a picture through the viewer's own loader and tells what it is and
-// whether the viewer can use it as its map or font picture. The loader's
+// whether the viewer can use it as its map or font picture; where only the
+// size stands in the way, it names the nearest size that would do. The loader's
 // reports come in the tool's voice: "hm-package-tool: PATH: TEXT". --which
 // tells which map and font pictures the viewer would use, found where the
 // viewer looks for them.
@@ -21,6 +22,9 @@
 
 // The font picture is 16 x 16 glyph cells.
 static const int kFontCells = 16;
+
+// The viewer's textures have rows of a multiple of this many pixels.
+static const int kWidthMultiple = 4;
 
 struct PictureInfo {
     int bitCount;
@@ -92,8 +96,9 @@
         snprintf(reason, size, "width %d is not a power of two", image->width);
     } else if (!IsPowerOfTwo(image->height)) {
         snprintf(reason, size, "height %d is not a power of two", image->height);
-    } else if (image->width % 4 != 0) {
-        snprintf(reason, size, "width %d is not a multiple of 4", image->width);
+    } else if (image->width % kWidthMultiple != 0) {
+        snprintf(reason, size, "width %d is not a multiple of %d", image->width,
+                 kWidthMultiple);
     } else {
         return NULL;
     }
@@ -148,9 +153,45 @@
     return NULL;
 }
 
+// The power of two nearest to `side` that is at least `smallest`, itself a
+// power of two. Halfway between two goes to the larger, which keeps more of
+// the picture's detail.
+static int NearestSide(int side, int smallest)
+{
+    int below = smallest;
+    while (below <= side / 2) {
+        below *= 2;
+    }
+    int over = side - below;
+    // Above the largest power of two in an int there is no next one.
+    if (over <= 0 || over < below - over || below > INT32_MAX / 2) {
+        return below;
+    }
+    return below * 2;
+}
+
+// Prints the nearest size at which the picture would do, after its own size
+// was refused: for the map when `forMap`, and for the font when its pixels
+// read as glyphs. Prints nothing when no size would help.
+static void PrintNearestSize(const RgbImage* image, bool forMap)
+{
+    bool forFont = FontLookProblem(image) == NULL;
+    if (!forMap && !forFont) {
+        return;
+    }
+    const char* use = "the font";
+    if (forMap) {
+        use = forFont ? "both the map and the font" : "the map";
+    }
+    int width = NearestSide(image->width, forFont ? kFontCells : kWidthMultiple);
+    int height = NearestSide(image->height, forFont ? kFontCells : 1);
+    printf("nearest size for %s: %d x %d pixels\n", use, width, height);
+}
+
 // Which of the viewer's two pictures this one can stand in for, in words:
 // the map is any picture the GL takes as a texture, drawn over the whole
-// world; the font must also be 16 x 16 cells of light glyphs on black.
+// world; the font must also be 16 x 16 cells of light glyphs on black. A
+// size that is refused is followed by the nearest one that would do.
 static void PrintRoles(const RgbImage* image)
 {
     char reason[128];
@@ -158,6 +199,7 @@
     if (problem != NULL) {
         printf("as the map (HMmap.bmp): no, %s\n", problem);
         printf("as the font (font.bmp): no, %s\n", problem);
+        PrintNearestSize(image, true);
         return;
     }
     printf("as the map (HMmap.bmp): yes, drawn over the world from -2048 to +2048\n");
@@ -165,6 +207,7 @@
     if (image->width % kFontCells != 0 || image->height % kFontCells != 0) {
         printf("as the font (font.bmp): no, %d x %d does not divide into %d x %d cells\n",
                image->width, image->height, kFontCells, kFontCells);
+        PrintNearestSize(image, false);
     } else if ((look = FontLookProblem(image)) != NULL) {
         printf("as the font (font.bmp): no, %s\n", look);
     } else {
